When the error popup has no template, or its object lacks the component that sets it up, the backend's error only reaches the log and the player is told nothing. In the second case an empty popup also stays open. The info and social confirmation popups can be left open and empty in the same way.

The player should still learn what went wrong, through the info popup if that one works, with a plain English sentence for each kind of error. A popup that cannot be filled should not stay open. The existing warning must remain unchanged.

ShowErrorPopup opens NoMainPlacePopup::ErrorPopup, looks for its IErrorPopup component, and treats a missing object and a missing component alike: it logs a warning with the type's number and returns. That warning helps a developer, but the player sees no explanation. The kinds concerned are the ones a player has to act on or wait out: noConnection, obsoleteVersion, maintenance and storageFull.

The two causes of a null error differ in what they leave behind. If the template is missing, ShowNoMainPlacePopup returns null and there is nothing on screen. If the template exists but carries no IErrorPopup, the popup has already been shown by the time the component lookup fails, and the function returns without closing it. ShowInfoPopup and ShowFacebookConfirmPopup have the same shape: they show first, look up the component second, and do nothing when the lookup fails.

An open popup that nobody filled is more than a cosmetic fault. HudManager refuses ShowPopup for building popups while any popup is shown, so a blank one can block the hub's popups. It may also have no working close button, since the component that is missing is probably the one that handles it.

For the player's message, the info popup is the natural substitute. The host already opens it, it needs only a text, and IInfoPopup::SetupWithTxt shows that text unchanged. IInfoPopup::Setup takes a localisation key instead, but I know of no key that is certain to exist for these four kinds, and a wrong key would replace one silent failure with a confusing one. I therefore accept plain English sentences here. This path runs only when a template is broken or absent, and an untranslated sentence is better than none.

The sentences live in a small function, FallbackErrorText, that switches over ErrorPopupType. I leave out a default label so that the compiler can warn when a fifth kind is added, and I put a general sentence after the switch. That last return also covers a value outside the enumeration, which is possible because the type has an int underneath and the popup reads it as a number.

For the blank popups, I want one place that opens a popup and either returns a usable component or leaves the screen as it should be. A file-local template, OpenPopup, does this for the three interfaces. The alternative is to repeat the hide call in three functions, which would also repeat the popup's name and its animation flag, and a mismatch between the show and the hide would be easy to introduce. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The animation flag deserves care. The error and info popups open with false, so they are hidden with false. The social confirmation popup opens with true, so it is hidden with true, which follows the convention that IFtuePopup documents: a popup hides with the flag it was opened with. The cost is that hiding through the popup root closes every popup open at that moment. I accept that for facebookConfirm, because hiding it with false could leave the root in its shown position. How the root behaves when a hide follows a show immediately still has to be checked in HudManager.

Take ShowErrorPopup(ErrorPopupType::maintenance) with no error template. Today it logs "Backend host: error popup 2 not shown (no error popup template)" and returns. With the fallback it logs exactly the same warning, then opens the info popup with "The game is under maintenance. Please come back later." If the error template exists without its component, the log and the sentence are the same, and the empty error popup is hidden before the info popup opens.

A second example is ShowInfoPopup("Hello") with an info template that has no IInfoPopup. Today the popup is shown and stays open without the text. With the helper it is hidden again, the text is lost, and still nothing is logged. When the component is present, both versions open the popup with false and pass "Hello" to SetupWithTxt, so the working path does not change.

The fallback cannot loop, because ShowInfoPopup never calls ShowErrorPopup. If both popups are broken, the result is the warning and no popup left open, which is the best that the host can do with those templates. One side effect remains: if the info popup is already showing another message, the error sentence replaces it. That is what two successive calls to ShowInfoPopup do today, and an error of these kinds is the more important message.

I keep the warning before the fallback rather than dropping it when the info popup succeeds. A missing error template is still a fault in the game's data, and the number in the message identifies the kind that was asked for. The comment at the top of the file says that a call for an absent popup has no effect beyond a log line for the error popup, which stops being true, so it has to describe the fallback and the hiding. The include of the string header goes in because the new helper returns std::string.

Tests should pin down the error popup in three set-ups: a working template, where Setup receives the type and no info popup opens; no template, where the warning appears and the info popup shows the sentence for the type; and a template without the component, where the error popup is also no longer shown. Running the second set-up for all four kinds checks the sentences. For the info popup, a template without its component should end up hidden. The same check for facebookConfirm has to wait for the end of the root's hide animation, because IsPopupShown stays true until then.

@@ -3,13 +3,15 @@
  * account, changes game state, opens and closes HUD elements, and updates the battle and its
  * network session. The only state kept here is the pointer to the root; everything else is looked
  * up in the shared instances at call time. GameSingleton::Awake registers the host before it
- * creates the state machine, so the calls that go through the root test for a null machine. Popups
- * and the network manager may be absent too, and those calls then have no effect beyond a log line
- * for the error popup.
+ * creates the state machine, so the calls that go through the root test for a null machine. The
+ * network manager may be absent too, and the call that needs it then has no effect. A popup may
+ * lack its template or the component that sets it up: it is then not left open, and an error is
+ * logged and told through the info popup instead.
  */
 #include "flow/FlowBackendHost.h"
 
 #include <memory>
+#include <string>
 
 #include "account/analytics/AnalyticsController.h"
 #include "account/player/PlayerData.h"
@@ -25,6 +27,41 @@
 #include "flow/states/GameWaitState.h"
 #include "flow/states/StateSupport.h"
 
+namespace {
+
+// Opens the popup and returns the component that sets it up. Null when the popup has no template
+// or its object lacks the component; in the second case the popup is hidden again, since an empty
+// popup would tell the player nothing and keep the building popups from opening.
+template <class T>
+T* OpenPopup(NoMainPlacePopup ePopup, bool bUsePopupRootAnimator) {
+  HudManager* hud = HudManager::instance();
+  engine::GameObject* popup = hud->ShowNoMainPlacePopup(ePopup, bUsePopupRootAnimator);
+  if (popup == nullptr) return nullptr;
+  T* component = popup->GetComponent<T>();
+  // Hidden with the animation flag it was opened with.
+  if (component == nullptr) hud->HideNoMainPlacePopup(ePopup, bUsePopupRootAnimator);
+  return component;
+}
+
+// What the info popup says when the error popup cannot be shown. The texts are not localised:
+// they are only seen when the error popup's template is missing or broken.
+std::string FallbackErrorText(ErrorPopupType eType) {
+  switch (eType) {
+    case ErrorPopupType::noConnection:
+      return "No connection to the server. Please check your network and try again.";
+    case ErrorPopupType::obsoleteVersion:
+      return "This version of the game is too old. Please update it.";
+    case ErrorPopupType::maintenance:
+      return "The game is under maintenance. Please come back later.";
+    case ErrorPopupType::storageFull:
+      return "The device's storage is full. Please free some space and try again.";
+  }
+  // A number outside the enumeration still gets a text.
+  return "An error has occurred. Please try again later.";
+}
+
+}  // namespace
+
 qvJsonObjectPtr FlowBackendHost::GetLoginParams() {
   return PlayerData::instance()->ToDictionary(NetworkBDDManager::RequestMethod::UserLogin);
 }
@@ -81,20 +118,22 @@
   // The popup object and its IErrorPopup component can each be missing, and both cases end up as a
   // null error below. The warning carries the type as its number, because the popup that would
   // have explained it cannot be seen.
-  engine::GameObject* popup = HudManager::instance()->ShowNoMainPlacePopup(NoMainPlacePopup::ErrorPopup, false);
-  IErrorPopup* error = popup != nullptr ? popup->GetComponent<IErrorPopup>() : nullptr;
+  IErrorPopup* error = OpenPopup<IErrorPopup>(NoMainPlacePopup::ErrorPopup, false);
   if (error == nullptr) {
     engine::LogWarning("Backend host: error popup " + std::to_string(static_cast<int>(eType)) +
                        " not shown (no error popup template)");
+    // The log does not reach the player, so the info popup tells the error in its place. If that
+    // one is missing as well, the warning is all that remains.
+    ShowInfoPopup(FallbackErrorText(eType));
     return;
   }
   error->Setup(eType);
 }
 
 void FlowBackendHost::ShowInfoPopup(const std::string& sText) {
-  engine::GameObject* popup = HudManager::instance()->ShowNoMainPlacePopup(NoMainPlacePopup::InfoPopup, false);
-  // Unlike the error popup, a missing info popup or component is passed over without a log line.
-  if (auto* info = popup != nullptr ? popup->GetComponent<IInfoPopup>() : nullptr) info->SetupWithTxt(sText);
+  // Unlike the error popup, a missing info popup or component is passed over without a log line,
+  // and the text is dropped.
+  if (auto* info = OpenPopup<IInfoPopup>(NoMainPlacePopup::InfoPopup, false)) info->SetupWithTxt(sText);
 }
 
 void FlowBackendHost::ShowWaitingMask() { HudManager::instance()->ShowWaitingMask(); }
@@ -124,9 +163,9 @@
 }
 
 void FlowBackendHost::ShowFacebookConfirmPopup(const qvJsonObjectPtr& userDatas) {
-  engine::GameObject* popup = HudManager::instance()->ShowNoMainPlacePopup(NoMainPlacePopup::facebookConfirm, true);
-  // The user data reaches the popup only through Setup, so without the component it is dropped.
-  if (auto* confirm = popup != nullptr ? popup->GetComponent<IFacebookConfirmPopup>() : nullptr)
+  // The user data reaches the popup only through Setup, so without the component it is dropped and
+  // the popup, which would offer an account it cannot name, is closed again.
+  if (auto* confirm = OpenPopup<IFacebookConfirmPopup>(NoMainPlacePopup::facebookConfirm, true))
     confirm->Setup(userDatas);
 }
 
